On the sworn statement of a sole-owner company, the signer's block gives no value for the owner's name, CUIL or address when the person's record is missing or does not hold them. The printed paper then has a caption with nothing beside it, and the owner gets no hint that something must still be filled in. Print a dotted line in place of each of those three values when it is missing, so that the statement can be completed by hand before signing. An owner with a surname or a first name on record keeps the name as printed today, and the document line does not change.

The query starts from EMPUNIPERSONAL and joins PERSONA with a LEFT JOIN, so an owner whose person record does not exist still gives a row. In that row TIPODOC and NUMERODOC have values, because they come from the company's side, while APELLIDO, NOMBRE, CUIL and DOMICILIO are null. The comment above the query says this is deliberate. The signer's fields then pass those nulls on: the Domicilio formula returns the raw column, and the Cuil formula hands the column to Piezas::Cuit, which prints null as the empty text. The result is a form with captions and no sign that anything is expected there.

This matters because the paper is a declaration that a person signs by hand. The place-and-date line of these statements is already meant to be filled in by hand, so a dotted line for a missing value fits how the document is used. Changing the query to drop such owners would be worse, since the statement would lose its signer. Putting a placeholder into the SQL with COALESCE is also possible, but it would mix presentation into the data, and Piezas::Cuit and ApellidoYNombre would then receive dots as if they were values.

I prefer to wrap the signer's field itself. ParaCompletar takes a DatoFirmante and the columns its value comes from, and replaces the formula with one that returns the dots when every one of those columns is blank and otherwise calls the original formula. The formatting of a present value therefore stays with the same functions as today. The check reads the columns and not the formatted result, because I do not want to depend on what ApellidoYNombre returns for two nulls; it might include a separator. Fila::Texto gives the empty text for null, so one trimmed comparison covers null, the empty string and a value made of blanks.

The name depends on two columns, and the rule for it needs care. If only NOMBRE is missing, the surname is still useful and must not be covered by dots, so the line appears only when both APELLIDO and NOMBRE are blank. CUIL and DOMICILIO depend on one column each. A person record that exists but has no address gets a line for the address alone. I leave Documento unwrapped, because its two columns come from EMPUNIPERSONAL and do not depend on the person record.

Take an owner with document DNI 20111222 and no PERSONA record. Under the present lines Cuil gives the empty text and Domicilio gives a null; under the new lines Firmante, Cuil and Domicilio each give forty dots, and Documento still comes from the same call to DocumentoPersona. Now take an owner with APELLIDO "MARTÍNEZ", NOMBRE "JORGE ALBERTO" and CUIL "20201112223", but a null DOMICILIO. The name and the CUIL come from the same calls as before, so the CUIL still prints as "20-20111222-3", and only the address changes, from nothing to the dotted line.

Two points depend on code elsewhere. A company without any owner also yields a row, and DeclaracionDePersonas prints no signer's block for it; I expect that decision to rest on the row's document and not on the text of the fields, but it should be checked. The other is the width: a text keeps to its box and lines that do not fit are dropped, so the dots must fit on one line of the value's box. Forty dots in a typical body size take roughly a hundred points, which probably fits beside the signature line, and the length is a single named constant if it has to be adjusted.

A test should pin down an owner with no person record, expecting the dotted line in Firmante, Cuil and Domicilio and the real document in Documento. A second case should have a complete record and expect no dots in any of the four fields. A third should have a surname without a first name and a blank address, to fix that the name is kept while the address gets its line. It is also worth checking that a company without an owner still prints no signer's block.

@@ -1,24 +1,48 @@
 /*
  * Describes the sole owner's statement as data for DeclaracionDePersonas, with the address as a
  * fourth signer field. It is registered under the same entry key as the statement of a company's
- * members, and the kind of person tells the two apart.
+ * members, and the kind of person tells the two apart. A name, CUIL or address that the owner's record
+ * does not hold is printed as a dotted line, to be completed by hand before signing.
  */
 #include "reports/designs/CRDecJuradaDueno.h"
 
 #include "reports/designs/Catalogo.h"
 #include "reports/designs/PiezasFormulario.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace Reporte;
 
 namespace {
+
+// The dots of a line to complete by hand. They have to fit on one line of the value's box.
+constexpr int kPuntosLinea = 40;
+
+// The signer's field dato, showing a dotted line when the row has nothing in any of columnas, the
+// columns that its value comes from. With a value in one of them the field shows what it showed before.
+PiezasDeclaracion::DatoFirmante ParaCompletar(PiezasDeclaracion::DatoFirmante dato,
+                                              const QStringList& columnas)
+{
+    dato.valor = [valor = std::move(dato.valor), columnas](const Fila& f) -> QVariant {
+        const bool falta = std::all_of(columnas.cbegin(), columnas.cend(), [&f](const QString& columna) {
+            return f.Texto(columna).trimmed().isEmpty();
+        });
+        if (falta)
+            return QString(kPuntosLinea, u'.');
+        return valor(f);
+    };
+    return dato;
+}
 
 ContenidoDeclaracion contenido()
 {
     // The owner's document columns are quoted because of the Ñ in their names, and renamed to
     // TIPODOC and NUMERODOC so that the row has the same column names as the other statements that
     // share DocumentoPersona. The join must still use the original names. An owner without a
-    // PERSONA record keeps the row, with name, CUIL and address null.
+    // PERSONA record keeps the row, with name, CUIL and address null; ParaCompletar prints a dotted line
+    // for each of them.
     return {
         u"Declaración Jurada del dueño de la empresa."_s,
         {},
@@ -44,10 +68,15 @@
          u"Los datos consignados en los formularios y en la documentación que acompañan la presentación son "
          "veraces y completos, y conoce que su falsedad lo hará pasible de las sanciones que establezca la "
          "normativa vigente."_s},
-        {{u"Firmante"_s, u"Apellido y Nombre"_s, PiezasDeclaracion::ApellidoYNombre},
+        {ParaCompletar({u"Firmante"_s, u"Apellido y Nombre"_s, PiezasDeclaracion::ApellidoYNombre},
+                       {u"APELLIDO"_s, u"NOMBRE"_s}),
          {u"Documento"_s, u"Documento"_s, PiezasDeclaracion::DocumentoPersona},
-         {u"Cuil"_s, u"CUIL"_s, [](const Fila& f) { return Piezas::Cuit(f.Valor(u"CUIL"_s)); }},
-         {u"Domicilio"_s, u"Domicilio"_s, [](const Fila& f) { return f.Valor(u"DOMICILIO"_s); }}},
+         ParaCompletar(
+             {u"Cuil"_s, u"CUIL"_s, [](const Fila& f) { return Piezas::Cuit(f.Valor(u"CUIL"_s)); }},
+             {u"CUIL"_s}),
+         ParaCompletar(
+             {u"Domicilio"_s, u"Domicilio"_s, [](const Fila& f) { return f.Valor(u"DOMICILIO"_s); }},
+             {u"DOMICILIO"_s})},
     };
 }
 
